The region test barely checks the currency's side of the lookup order. The currency lookup is always given the country that the same row has just resolved, so a lookup that ignored that argument and worked the country out again would still pass. Please cover the currency fallback with a country that differs from the resolved one, and check that a brand's currency makes that country irrelevant. Also cover currency overrides stored under an id, a code or a brand's key, a company's currency against a brand's, an unknown company currency beside a brand's, and company or brand codes against the device-wide choice.

The loop resolves `country` with `countryInForce` and passes that same value to `currencyInForce`. That is how the program is meant to combine the two calls, but it hides one property. `currencyInForce` takes the country as a parameter because its last step is the currency of that country. When the argument always equals the country the settings lead to, the test cannot distinguish a lookup that reads the argument from one that calls `countryInForce` again internally.

One input shows the difference. Take empty settings, no company, and a brand whose `countryCode` is SA with no `currencyCode`. Under the present loop the resolved country is SA, SA is handed over, and the currency is SAR whichever way the lookup works. If QA is handed over instead, `countryInForce` still gives SA, but the currency must become QAR, because the fallback belongs to the country in the argument. A lookup that resolved the country itself would give SAR and fail the row.

To express this I give `Case` one more member, `handedCountry`, placed last with a default of `nullptr`. The existing rows use positional initialisation for the outer struct, so a defaulted last member leaves them as they are, and they keep handing over the resolved country. A second test function would also work, but it would repeat the settings, the sources and the calls for the sake of two inputs. The file's opening comment says that one table drives a single loop, and I want that to stay true. The comment does need a sentence about the optional country, since the loop no longer hands over the resolved one in every row.

The handed country should be a real row of the country table, so the loop finds it with `findSupportedCountry`, which the included header already brings in. That function returns null for an unknown code, so an `ASSERT_NE` comes before the dereference. A mistyped code in the table then stops the test with a clear failure instead of a crash. For the ordinary rows the pointer is simply the address of the local `country`, which outlives the call.

A second row with QA handed over gives the brand both SA and SAR. Its currency must stay SAR, because the brand's own code is found before the fallback is reached. Together the two rows say that the argument is used at the end of the search and has no influence earlier. With the fallback row alone, a lookup that put the country's currency ahead of the brand's could go unnoticed there.

The other rows follow the documented rule that the currency is searched in the same order as the country. With USD stored under ACME and EUR under c1, the company `acme` must get EUR, because the id comes before the code. I store QA as its country override as well, so both results in that row come from overrides. A stored USD must beat a company's own SAR, and without a company a USD stored under BR must beat the SAR of the brand whose code is br. These rows set the two currencies against each other, so a swapped order gives a different code.

Between company and brand, a company with SAR and no country beside a brand with AE and USD must end with AE and SAR, which also shows the two searches running apart in the opposite direction. A company currency of ZZZ must give EGP even when the brand offers SAR, because a present code ends the search although it is unknown. I leave an empty company currency out: the header states the empty case for the country explicitly, and I would rather rest on what it says plainly.

The rows at the end of the table set a device-wide country with neither company nor brand, so they show what that choice gives, not what outranks it. I therefore add a row where a company with QA and QAR meets a device-wide tr and usd, and a similar one for a brand with SA and SAR. Both must keep the tenant's codes, so a lookup that asked the device first would return TR and USD and fail. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Works through the order in which the country and currency in force are looked up: stored
  * overrides, the company's codes, the brand's codes, the device-wide choice, and Egypt when
  * nothing decides. One table drives a single loop, which resolves the country first and hands it
- * to the currency lookup, since that can fall back on the country's own currency. The two searches
- * run separately, so one case ends with the company's GB beside the brand's SAR.
+ * to the currency lookup, since that can fall back on the country's own currency. A row may name
+ * another country to hand over, which shows that the fallback reads the country it is given. The
+ * two searches run separately, so one case ends with the company's GB beside the brand's SAR.
  */
 #include "core/providers/region_in_force.h"
 #include "core/providers/regional_settings_state.h"
@@ -22,6 +23,8 @@
         std::optional<RegionSource> brand;
         const char* country;
         const char* currency;
+        // Handed to the currency lookup in place of the resolved country, when set.
+        const char* handedCountry = nullptr;
     };
     // Carries keys but no codes, so the results in its rows come from the overrides or the
     // device-wide choice. Its code is upper-cased for the lookup, which is how acme finds an
@@ -61,11 +64,42 @@
          "EG", "EGP"},
         {"the euro area through its country row", {.deviceCountryCode = u"DE"_s}, std::nullopt, std::nullopt, "DE",
          "EUR"},
+        // The currency is searched in the same order as the country. The last two rows hand over QA
+        // although the brand is in SA: the fallback takes its currency, an earlier find ignores it.
+        {"a currency override under the id wins over the one under the code",
+         {.currencyByCompany = {{u"ACME"_s, u"USD"_s}, {u"c1"_s, u"EUR"_s}},
+          .countryByCompany = {{u"c1"_s, u"QA"_s}}},
+         acme, std::nullopt, "QA", "EUR"},
+        {"a currency override wins over the company's own currency",
+         {.currencyByCompany = {{u"c1"_s, u"USD"_s}}},
+         RegionSource{.id = u"c1"_s, .countryCode = u"SA"_s, .currencyCode = u"SAR"_s}, std::nullopt, "SA", "USD"},
+        {"without a company a currency override is found under the brand's code",
+         {.currencyByCompany = {{u"BR"_s, u"USD"_s}}}, std::nullopt,
+         RegionSource{.id = u"b1"_s, .code = u"br"_s, .currencyCode = u"SAR"_s}, "EG", "USD"},
+        {"the company's currency wins over the brand's", {},
+         RegionSource{.id = u"c1"_s, .currencyCode = u"SAR"_s},
+         RegionSource{.id = u"b1"_s, .countryCode = u"AE"_s, .currencyCode = u"USD"_s}, "AE", "SAR"},
+        {"an unknown company currency ends the search before the brand's", {},
+         RegionSource{.id = u"c1"_s, .currencyCode = u"ZZZ"_s},
+         RegionSource{.id = u"b1"_s, .countryCode = u"SA"_s, .currencyCode = u"SAR"_s}, "SA", "EGP"},
+        {"the company's codes win over the device-wide choice",
+         {.deviceCurrencyCode = u"usd"_s, .deviceCountryCode = u"tr"_s},
+         RegionSource{.id = u"c1"_s, .countryCode = u"QA"_s, .currencyCode = u"QAR"_s}, std::nullopt, "QA", "QAR"},
+        {"the brand's codes win over the device-wide choice",
+         {.deviceCurrencyCode = u"usd"_s, .deviceCountryCode = u"tr"_s}, std::nullopt,
+         RegionSource{.id = u"b1"_s, .countryCode = u"SA"_s, .currencyCode = u"SAR"_s}, "SA", "SAR"},
+        {"the currency falls back on the country handed over", {}, std::nullopt,
+         RegionSource{.id = u"b1"_s, .countryCode = u"SA"_s}, "SA", "QAR", "QA"},
+        {"the brand's currency wins over the country handed over", {}, std::nullopt,
+         RegionSource{.id = u"b1"_s, .countryCode = u"SA"_s, .currencyCode = u"SAR"_s}, "SA", "SAR", "QA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SupportedCountry country = countryInForce(c.settings, c.company, c.brand);
         EXPECT_EQ(country.code, QString::fromLatin1(c.country));
-        EXPECT_EQ(currencyInForce(c.settings, c.company, c.brand, country).code, QString::fromLatin1(c.currency));
+        const SupportedCountry* handed =
+            c.handedCountry ? findSupportedCountry(QString::fromLatin1(c.handedCountry)) : &country;
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(currencyInForce(c.settings, c.company, c.brand, *handed).code, QString::fromLatin1(c.currency));
     }
 }
